The time and size options take bare numbers only. Someone who wants a two-minute idle timeout has to write 120, and a 64 KiB body limit has to be written as 65536, which is easy to get wrong and hard to read back in a settings file.

Please let the four time options take s, m or h after a whole number, and let the header and body limits take k or M, in either case and counted in powers of 1024. This should work on the command line and, as a quoted value, in the settings file. Bare numbers and the allowed ranges stay as they are, and the help should mention the units.

The six options in question are --header-limit, --body-limit, --idle-timeout, --request-timeout, --send-timeout and --shutdown-grace. Each is bound to an unsigned or std::size_t field and has a CLI::Range check, and the unit appears only as a word in the help text. A value such as "2m" is not a number to CLI11, so the range check refuses it. The operator has to do the arithmetic, and the result reads poorly afterwards: 65536 in a settings file does not say 64 KiB at a glance.

The fields themselves can stay as they are. Settings stores plain seconds and bytes, and whatever reads those fields relies on that. The unit therefore has to disappear between the text and the field. CLI11 has a hook for this: transform() rewrites an option's text and is placed ahead of the checks, so CLI::Range sees the resulting number. The limits then keep their meaning, because "2h" becomes 7200 and is refused by the same upper bound of 3600 that refuses a typed 7200.

CLI11 also ships ready-made validators for numbers with units, and I considered them. They treat all trailing letters as the unit, so a hexadecimal value ending in a letter, which the integer conversion probably accepts today, would be misread. They also bring their own error texts and their own type description in the help. A small helper that touches only the exact form I want to add is the more compatible choice. It returns any other text unchanged, and that text then meets the same check and conversion as before.

The helper, withoutUnit(), looks at the last character and finds it in a small map from letter to factor. Everything before that character must be decimal digits, and there must be at least one. If any of this fails, the text goes through as it came, so "1.5M", "2 m", "-5s" and a lone "k" are still refused by the range check. Two thin wrappers, plainSeconds() and plainBytes(), supply the maps. They are separate because m means minutes for a time but 1024 * 1024 bytes for a size. Sizes accept both cases of their letters, while times accept lower case only.

Overflow needs some care, since std::stoull throws std::out_of_range on a very long number, and that is not a CLI11 error. I limit the digits to nine. The largest product is then 999999999 times 1048576, roughly 10^15, which fits easily in unsigned long long. A longer number with a unit keeps its letter and is refused as malformed, which is right anyway because it is far beyond every range here.

Two inputs show the difference. With --idle-timeout 2m, the present lines hand "2m" to CLI::Range(1u, 3600u), which rejects it, and parseSettings() gives an exit code instead of settings. With the transform, the check sees "120" and idleTimeout becomes 120. With --body-limit 64k, the present check rejects the text as well, whereas the new code turns it into "65536", which lies between 1024 and 1048576 and is stored. A bare 120 or 65536 ends in a digit, matches no unit and passes through untouched.

The settings file needs no handling of its own. Its values already become plain text and go through the same conversions and range checks as typed arguments, so idle_timeout = "2m" reaches the same transform. The quotes are necessary because a bare 2m is not valid TOML. The overview comment at the top of the namespace should mention units, and so should the help text of the six options.

Tests should pin down one value per unit, on the command line and from a file. The bounds deserve cases too: "1h" and "1M" are accepted as exactly 3600 and 1048576, while "2h" and "2M" are refused. "0s" should be valid for --shutdown-grace, whose range starts at 0, but not for --idle-timeout, whose range starts at 1. A number of ten or more digits with a unit should yield an exit code and no exception, and bare numbers should give the values they give now.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <toml++/toml.h>
 
+#include <map>
 #include <sstream>
 
 namespace pairpile::server {
@@ -14,7 +15,8 @@
 // Fills one Settings from the command line and an optional TOML file. parseSettings() binds
 // options to the fields, so parsing writes into the struct directly. TomlSettingsFile flattens the
 // file through collect() into option names and plain text, which then pass the same conversions
-// and range checks as typed arguments. parseListenAddress() is separate: the listen text is stored
+// and range checks as typed arguments. Times and size limits may carry a unit in either place.
+// parseListenAddress() is separate: the listen text is stored
 // unchecked and fails only when it is called.
 std::string optionName(std::string key) {
     for (auto& c : key)
@@ -30,6 +32,28 @@
     if (const auto* boolean = node.as_boolean()) return boolean->get() ? "true" : "false";
     if (const auto* real = node.as_floating_point()) return std::to_string(real->get());
     throw CLI::ConversionError("settings file: unsupported value type");
+}
+
+// Turns a whole number followed by one of the unit letters into the plain number it stands for. Any
+// other text is returned as it came, so CLI11 accepts or refuses it as if there were no units.
+std::string withoutUnit(const std::string& text, const std::map<char, unsigned long long>& units) {
+    if (text.size() < 2) return text;
+    const auto unit = units.find(text.back());
+    const auto digits = text.substr(0, text.size() - 1);
+    if (unit == units.end() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    // Nine digits exceed every range below and keep std::stoull and the product from overflowing.
+    if (digits.size() > 9) return text;
+    return std::to_string(std::stoull(digits) * unit->second);
+}
+
+// "90s", "2m" or "1h"; in the settings file such a value is a quoted string.
+std::string plainSeconds(const std::string& text) {
+    return withoutUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}});
+}
+
+// "16k" or "1M", in either case, counted in powers of 1024.
+std::string plainBytes(const std::string& text) {
+    return withoutUnit(text, {{'k', 1ull << 10}, {'K', 1ull << 10}, {'m', 1ull << 20}, {'M', 1ull << 20}});
 }
 
 // Recurses into tables, carrying their names along as a prefix: per_address = 64 under
@@ -109,17 +133,27 @@
 
     // Both bounds are spelled as std::size_t because Range takes a single type; 1 << 20 is 1048576
     // bytes.
-    app.add_option("--header-limit", s.headerLimit, "Largest request header, bytes")
+    // A transform runs before the check, so the ranges hold for the number without its unit.
+    app.add_option("--header-limit", s.headerLimit, "Largest request header, bytes (or 16k, 1M)")
+        ->transform(plainBytes)
         ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 20));
-    app.add_option("--body-limit", s.bodyLimit, "Largest request body, bytes")
+    app.add_option("--body-limit", s.bodyLimit, "Largest request body, bytes (or 16k, 1M)")
+        ->transform(plainBytes)
         ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 20));
-    app.add_option("--idle-timeout", s.idleTimeout, "Seconds an open connection may wait for a request")
+    app.add_option("--idle-timeout", s.idleTimeout,
+                   "Seconds (or 90s, 2m, 1h) an open connection may wait for a request")
+        ->transform(plainSeconds)
         ->check(CLI::Range(1u, 3600u));
-    app.add_option("--request-timeout", s.requestTimeout, "Seconds to receive a request body")
+    app.add_option("--request-timeout", s.requestTimeout, "Seconds (or 90s, 2m, 1h) to receive a request body")
+        ->transform(plainSeconds)
         ->check(CLI::Range(1u, 3600u));
-    app.add_option("--send-timeout", s.sendTimeout, "Seconds to send one reply")->check(CLI::Range(1u, 3600u));
+    app.add_option("--send-timeout", s.sendTimeout, "Seconds (or 90s, 2m, 1h) to send one reply")
+        ->transform(plainSeconds)
+        ->check(CLI::Range(1u, 3600u));
     // Zero is allowed here, unlike for the other times: requests under way then get no grace.
-    app.add_option("--shutdown-grace", s.shutdownGrace, "Seconds given to requests under way at shutdown")
+    app.add_option("--shutdown-grace", s.shutdownGrace,
+                   "Seconds (or 90s, 2m, 1h) given to requests under way at shutdown")
+        ->transform(plainSeconds)
         ->check(CLI::Range(0u, 3600u));
     app.add_option("--max-connections", s.maxConnections, "Open connections at most")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
